Some dispatcher tests do not fail cleanly when the dispatcher is wrong. If a task command ran on the calling thread, or its answer never came, the test would hang instead of failing. Two tests let worker threads use locals that are destroyed before those threads end. The argument-error check for tasks also accepts a rejection given within the call, though its comment says otherwise, and the answered-once test covers only one run class. Such faults should show up as ordinary test failures, with the answered-once rule checked for all three run classes.

These tests exist to catch a dispatcher that runs a command on the wrong thread or answers it wrongly. With a correct dispatcher they pass, but several of them handle exactly the faults they look for badly. They hang, they leave a thread with a reference to a dead local, or they accept the wrong behaviour.

The hand-off test is the clearest case. The body of `probe_task` calls `released.wait()` unconditionally, and `release.set_value()` comes after `h.start` has returned. If the dispatcher ran the body on the calling thread, `start` would never return and `EXPECT_FALSE(call.answered_now())` would never be reached. The comment there even says that the test would hang. A hung test binary says much less than a failed expectation, and it blocks every test that follows.

The body already knows `caller`, so it can wait only when it runs on another thread. For the payload `{"folderName":"a"}`, a correct dispatcher still gives `"a on worker"`, and the answer is still held back until the release. With a dispatcher that runs the body in place, the present lines give no result at all. Under the new lines the body returns at once, `answered_now()` is true so that check fails, and the later comparison fails too because the answer is `"a on caller"`. I prefer this to a timed wait inside the body, which would make the "not answered yet" check depend on timing again.

The second half of that test sends `probe_task` without its argument. The comment says the rejection comes from the task after dispatch has returned, but the checks only look at `handled` and at the text from `bad.wait()`. A dispatcher that took the arguments on the calling thread, rejected at once and returned true would pass. I cannot simply assert that `bad` is not answered yet, because a fast worker may legitimately have answered before the test looks.

The reliable observable is the thread that delivers the rejection. The runtime's worker pool offers `on_pool_thread()`, so I send one more request whose responder stores that result in an atomic flag, and the test waits for the flag with `orvik::testing::eventually`. A rejection from a worker sets it to true. A rejection given within the call stores false, so the wait ends in a failure. The existing check of the rejection text stays, since it covers the wording and this one covers the origin.

That flag is written by a worker, so its lifetime matters. Locals are destroyed in reverse order of declaration, and the pools in the harness run their posted jobs and join their threads when they are destroyed. Anything that a pool thread uses by reference therefore has to be declared before the harness, so that it is destroyed after those threads have ended. I declare `rejected_on_worker` first for that reason.

`ManyTasksRunAtOnce` breaks this rule today. `arrived` is declared after `h`, and its comment relies on each call being waited for before the test returns. But `PendingCall::wait` gives up after a limit, so waiting does not guarantee that the task has ended. Suppose only four of the eight tasks could run at a time. The count would stop at 4, short of `kTasks`, and a wait could expire while bodies are still reading the counter. The test would then destroy `arrived` first and join the threads afterwards, so queued bodies would increment a dead object. Moving the declaration above the harness turns that into a plain failure.

`EachRequestIsAnsweredOnce` has the same order problem, and there it matters even on a passing run. The worker calls `done.set_value()` inside the sink, which wakes the test thread. From then on nothing makes the worker return from `set_value` before the test thread reaches the end of the function and destroys `done`, because the harness that would join the worker is destroyed last. The window is small, but destroying a promise while another thread is still inside one of its member functions is not something a test should rely on.

The same test also waits without a limit. If `dispatch` returned false, `EXPECT_TRUE` would record the failure and carry on, and `done.get_future().wait()` would then block forever on an answer that nobody will send. I make the dispatch check an `ASSERT_TRUE`, drop the promise and wait with `eventually` until the count is above zero. The wait still guarantees that the command's own answer comes before the surplus `copy.answer(Answer::json("2"))`, which is all the promise was needed for.

Only `RunClass::Task` goes through that test at present, although the dispatcher promises one answer for every registered command. `RunClass::TaskBlocking` is the most interesting omission, because the request passes from a worker to the blocking pool and is answered there. I run the same steps for `Sync`, `Task` and `TaskBlocking`, with a fresh harness and a separate command name for each. For `Sync` the count is already 1 when `dispatch` returns, so the wait ends at once. The two task classes may take a moment longer.

Inside the loop the harness gets its own block, and the count is read after that block closes. By then both pools have run their jobs and joined their threads, so an answer that slips through late is counted as well. A correct run gives 1 for each class. A channel that let the surplus answer through would give 2. `copy` is declared outside the block so that `answered()` can still be checked afterwards, and its sink refers only to `answers`, which outlives it.

No existing expectation is loosened. The rejection text, the worker suffix, the single answer and the `answered()` state are all still checked. `eventually` already serves as the bounded wait in `ManyTasksRunAtOnce`, so the tests need no timeout constant of their own. I assume its limit is generous enough for a slow machine, since the meeting of eight tasks already depends on it.

@@ -71,6 +71,8 @@
 }
 
 TEST(Dispatcher, TaskIsHandedOffBeforeItsAnswerArrives) {
+    // Set from a worker, so declared before the harness: its threads end before this goes.
+    std::atomic<bool> rejected_on_worker{false};
     DispatchHarness h;
     // Holds the body back until the test has looked at the call, so "not answered yet" does not
     // depend on timing. The shared future can be copied into the lambda, which a plain future
@@ -81,15 +83,15 @@
     h.registry().add(
         "probe_task", RunClass::Task,
         [released, caller](app::App&, std::string name) {
-            released.wait();
+            if (std::this_thread::get_id() != caller) released.wait();
             return name + (std::this_thread::get_id() == caller ? " on caller" : " on worker");
         },
         app_handle(), arg<std::string>("folderName"));
 
     auto call = h.start(make_request("probe_task", orvik::testing::json_payload(R"({"folderName":"a"})")));
     EXPECT_TRUE(call.handled);
-    // Were the body run on the calling thread, the test would hang in start(): the promise is only
-    // fulfilled further down.
+    // A body run on the calling thread does not wait for the release: the call would be answered by
+    // now, and the test fails here instead of hanging in start().
     EXPECT_FALSE(call.answered_now());
     release.set_value();
     // The argument "a" from the payload plus the suffix chosen on the worker's side give "a on
@@ -102,6 +104,15 @@
     EXPECT_TRUE(bad.handled);
     EXPECT_EQ(rejection_text(bad.wait()),
               "invalid args `folderName` for command `probe_task`: command probe_task missing required key folderName");
+
+    // wait() would also accept a rejection given within the call, so the thread that rejects is
+    // checked as well.
+    auto& workers = h.app().runtime().workers();
+    dispatch::InvokeRequest request = make_request("probe_task");
+    request.responder =
+        Responder([&rejected_on_worker, &workers](Answer) { rejected_on_worker = workers.on_pool_thread(); });
+    EXPECT_TRUE(h.dispatcher().dispatch(std::move(request)));
+    EXPECT_TRUE(orvik::testing::eventually([&] { return rejected_on_worker.load(); }));
 }
 
 TEST(Dispatcher, BlockingStepRunsOnTheBlockingPool) {
@@ -121,10 +132,11 @@
 TEST(Dispatcher, ManyTasksRunAtOnce) {
     // Each task waits for all the others: this only ends when they run side
     // by side.
-    DispatchHarness h;
     constexpr int kTasks = 8;
-    // The tasks hold this by reference, so each call must be waited for before the test returns.
+    // The tasks hold this by reference. Declared before the harness, it outlives the harness's
+    // threads even when a wait below gives up on a task that is still running.
     std::atomic<int> arrived{0};
+    DispatchHarness h;
     h.registry().add(
         "probe_meet", RunClass::Task,
         [&arrived](app::App&) {
@@ -262,25 +274,37 @@
 }
 
 TEST(Dispatcher, EachRequestIsAnsweredOnce) {
-    DispatchHarness h;
-    h.registry().add("probe_task_once", RunClass::Task, [](app::App&) { return 1u; }, app_handle());
-    // Atomic because the task answers from another thread while the test reads the count.
-    std::atomic<int> answers{0};
-    std::promise<void> done;
-    dispatch::InvokeRequest request = make_request("probe_task_once");
-    request.responder = Responder([&](Answer) {
-        // A promise can be fulfilled only once and throws the second time. The guard lets a
-        // surplus answer show up as a wrong count instead.
-        if (++answers == 1) done.set_value();
-    });
-    // Copied before the request is moved away. The copies share one answered state: the task
-    // answers through the other one, and this one then reports answered().
-    Responder copy = request.responder;
-    EXPECT_TRUE(h.dispatcher().dispatch(std::move(request)));
-    // Makes sure the task's answer comes first, so that the one sent below is the surplus answer
-    // and has to be dropped.
-    done.get_future().wait();
-    copy.answer(Answer::json("2"));
-    EXPECT_EQ(answers.load(), 1);
-    EXPECT_TRUE(copy.answered());
-}
+    struct Case {
+        const char* command;
+        RunClass run_class;
+    };
+    const Case cases[] = {
+        {"probe_sync_once", RunClass::Sync},
+        {"probe_task_once", RunClass::Task},
+        {"probe_blocking_once", RunClass::TaskBlocking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Atomic because a task answers from another thread while the test reads the count.
+        // Declared outside the harness's block, so that a late answer still finds it.
+        std::atomic<int> answers{0};
+        Responder copy;
+        {
+            DispatchHarness h;
+            h.registry().add(c.command, c.run_class, [](app::App&) { return 1u; }, app_handle());
+            dispatch::InvokeRequest request = make_request(c.command);
+            request.responder = Responder([&answers](Answer) { ++answers; });
+            // Copied before the request is moved away. The copies share one answered state: the
+            // command answers through the other one, and this one then reports answered().
+            copy = request.responder;
+            ASSERT_TRUE(h.dispatcher().dispatch(std::move(request)));
+            // Makes sure the command's answer comes first, so that the one sent below is the
+            // surplus answer and has to be dropped.
+            ASSERT_TRUE(orvik::testing::eventually([&] { return answers.load() > 0; }));
+            copy.answer(Answer::json("2"));
+        }
+        // The harness has ended its threads: no further answer can come.
+        EXPECT_EQ(answers.load(), 1);
+        EXPECT_TRUE(copy.answered());
+    }
+}
